The decoding tests for QueryPerf answers share one block of XML text, and any test that needs another shape finds and replaces pieces of that text. They depend on exact spelling, on which match comes first and on a hand-counted length, so changing the shared answer can break them or quietly make them test something else. We want each test to state the answer it needs in terms of timestamps, series and values, with the existing expectations kept. Please also cover a short series in an answer that is already oldest first, which has no test today.

The decoding tests all begin from kNewestFirst, a raw string holding one complete `<returnval>`. The first test uses it unchanged. The others copy it into a std::string and alter the copy with find and replace before parsing it. The comment above Catalogue admits the cost: the exact spelling and order of the elements matter to the searches. I want to remove that dependency, because it has nothing to do with what DecodeEntityMetric is supposed to do.

The oldest-first test shows the awkwardness best. It swaps two timestamps by looking up 10:00:40 and 10:00:00. Both positions have to be found before either replacement, since after the first replacement the text holds 10:00:00 twice. It also relies on the two strings having equal length, so that the second position stays valid. Three lines of comment explain this, and none of them is about performance samples.

The short-series test has a similar problem. It removes `<value>3</value>` by passing the literal 16 to replace, which is the length of that element counted by hand. If someone changes the value to a two-digit number and updates only the search string, the count is wrong and the remaining markup is damaged. The malformed cases replace the first match of a pattern, and a comment has to explain why that match is the newest value of instance 0 and not part of 30.

There are two ways for this to go wrong. If a pattern no longer occurs, find returns npos and replace throws std::out_of_range, which at least is loud. If the pattern occurs earlier than before, for example because the aggregate also gains a value of 3, the test changes a different series. In the malformed case it would still pass, because any bad number gives the same kind of error, but it would no longer test what its comment says.

So I describe the answer as data. A small struct, SeriesXml, holds a counter id, an instance and the values in the order sent. A second struct, Answer, holds the result type, the timestamps and the series, and its default member values are exactly the content of today's constant. A member function, Xml, turns it into the text that is parsed. A test then takes a default Answer, changes the field it cares about and passes it to Load.

I keep counter ids, values and timestamps as strings rather than integers and times. Typed fields would look tidier, but then "x" as a number or "yesterday" as a timestamp could not be expressed, and those are precisely the inputs that the malformed cases need. With strings, each of those cases is one assignment to a named element.

For writing the XML I considered plain concatenation throughout, but SoapWriter already offers what is needed and reaches this file through the query header. Ref writes the entity, Text writes leaves, and Open with a second argument writes the xsi:type of each series. The one thing it does not write is a namespace declaration, so the root's start tag is concatenated by hand, using kXsiNamespace from vim/xml.h. The declaration has to stand there because the helpers in that header resolve prefixes against the declarations in scope.

The drawback is that the decoding tests now depend on SoapWriter. I accept that: it is a different piece of code from the decoder under test, and this file also compares exact text written through it for the query specs, so a broken writer would not pass unnoticed. The generated text also has no line breaks or indentation between elements, unlike the constant. That should not matter, since pugixml drops whitespace-only text by default and the decoders walk child elements.

Take the oldest-first test as an example. Today the text is edited so that the times read 10:00:00, 10:00:20, 10:00:40 while the aggregate still lists 30, 20, 10, and the expected values are 30, 20, 10. With the new form, std::reverse on the three timestamps gives the same three times in the same order, the series are untouched, and the expectation stays 30, 20, 10. The input means the same to the decoder, but the test now says directly that only the times are turned round.

The short-series test works the same way. Today, cutting 16 characters leaves instance 0 with 2 and 1 against three samples, and the expected result is 1, 2. Assigning {"2", "1"} to the values of series[1] produces the same series without any counting. The check that the aggregate still decodes to 10, 20, 30 stays as it is.

For the malformed cases, the search and replacement strings give way to a function pointer that receives the Answer and spoils one part of it. Captureless lambdas convert to such a pointer, so the table stays a plain array. The bad number goes into series[1].values[0], the bad time replaces timestamps[1], and the CSV case sets the type to PerfEntityMetricCSV. The expected error fragments do not change. I add one case, a bad number in the series of counter 777, because an unknown counter is kept under its key and its values should be checked as strictly as any other.

The other gap is a combination. There is a test for an oldest-first answer with full series, and one for a short series in a newest-first answer, but none for a short series in an oldest-first answer. A decoder that always reversed short series would pass both of the existing tests. The query header promises values oldest first by timestamp and says that short series are kept, so with the times reversed and instance 0 sending 1, 2, the result must be 1, 2. The new test also expects 30, 20, 10 for the aggregate, so it shows that the full series in the same answer stays as sent too.

I leave out a shuffled answer, with the middle sample first for instance. The header's wording suggests that it would be sorted, but the existing tests only establish the two monotonic orders, and I would rather not pin down behaviour that still has to be checked in the decoder. I also leave alone a series with no values at all, for the same reason.

Load changes its parameter to an Answer, and it prints the generated text if parsing fails, since that text no longer stands in the source for a reader to look at. The header comment about editing a copy of the text becomes false, so it has to describe the new arrangement. The file also uses std::reverse, so it needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new structs are built on them.

@@ -2,6 +2,10 @@
 // either order, counters the catalogue lacks; and the specs sent.
 #include "vim/perf/query.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -10,10 +14,10 @@
 namespace vmwp::vim::perf {
 namespace {
 
-// Feeds hand-written XML to DecodeEntityMetric and checks the decoded series, looks counters up in
+// Feeds XML answers to DecodeEntityMetric and checks the decoded series, looks counters up in
 // a three-entry catalogue, and compares the XML that WriteQuerySpec produces. The decoding tests
-// share one newest-first answer; those that need another shape edit a copy of its text, so the
-// exact spelling and order of its elements matter to their searches. Each test builds its own
+// start from the default Answer below, which is newest first; those that need another shape
+// change its fields before it is written as XML. Each test builds its own
 // catalogue here, whose entries 2, 6 and 98 are the keys the answers and specs refer to, while 777
 // is left out on purpose.
 CounterCatalogue Catalogue() {
@@ -24,30 +28,58 @@
   });
 }
 
-// A host of two logical processors: the aggregate and one series per CPU,
-// three samples of which the newest comes first, as the simulator sends
-// them. The sample of 10:00:40 holds 30, 3 and 13.
-constexpr const char* kNewestFirst = R"(
-<returnval xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="PerfEntityMetric">
-  <entity type="HostSystem">host-21</entity>
-  <sampleInfo><timestamp>2024-03-01T10:00:40Z</timestamp><interval>20</interval></sampleInfo>
-  <sampleInfo><timestamp>2024-03-01T10:00:20Z</timestamp><interval>20</interval></sampleInfo>
-  <sampleInfo><timestamp>2024-03-01T10:00:00Z</timestamp><interval>20</interval></sampleInfo>
-  <value xsi:type="PerfMetricIntSeries"><id><counterId>2</counterId><instance></instance></id>
-    <value>30</value><value>20</value><value>10</value></value>
-  <value xsi:type="PerfMetricIntSeries"><id><counterId>2</counterId><instance>0</instance></id>
-    <value>3</value><value>2</value><value>1</value></value>
-  <value xsi:type="PerfMetricIntSeries"><id><counterId>2</counterId><instance>1</instance></id>
-    <value>13</value><value>12</value><value>11</value></value>
-  <value xsi:type="PerfMetricIntSeries"><id><counterId>777</counterId><instance></instance></id>
-    <value>7</value><value>8</value><value>9</value></value>
-</returnval>)";
+// One series of an answer. Its numbers are texts, so that a test can send a malformed one.
+struct SeriesXml {
+  std::string counterId;
+  std::string instance;
+  std::vector<std::string> values;  // in the order sent
+};
+
+// A PerfEntityMetric as a server sends it. The default is a host of two logical processors: the
+// aggregate and one series per CPU, three samples of which the newest comes first, as the
+// simulator sends them. The sample of 10:00:40 holds 30, 3 and 13.
+struct Answer {
+  std::string type = "PerfEntityMetric";
+  std::vector<std::string> timestamps = {"2024-03-01T10:00:40Z", "2024-03-01T10:00:20Z",
+                                         "2024-03-01T10:00:00Z"};
+  std::vector<SeriesXml> series = {
+      {"2", "", {"30", "20", "10"}},
+      {"2", "0", {"3", "2", "1"}},
+      {"2", "1", {"13", "12", "11"}},
+      {"777", "", {"7", "8", "9"}},
+  };
+
+  std::string Xml() const {
+    std::string out = "<returnval xmlns:xsi=\"" + std::string(kXsiNamespace) + "\" xsi:type=\"" +
+                      type + "\">";
+    SoapWriter w(&out);
+    w.Ref("entity", {"HostSystem", "host-21"});
+    for (const std::string& t : timestamps) {
+      w.Open("sampleInfo");
+      w.Text("timestamp", t);
+      w.Int("interval", 20);
+      w.Close("sampleInfo");
+    }
+    for (const SeriesXml& s : series) {
+      w.Open("value", "PerfMetricIntSeries");
+      w.Open("id");
+      w.Text("counterId", s.counterId);
+      w.Text("instance", s.instance);
+      w.Close("id");
+      for (const std::string& v : s.values) w.Text("value", v);
+      w.Close("value");
+    }
+    w.Close("returnval");
+    return out;
+  }
+};
 
 // The caller owns the document because the returned node points into it and is valid only as long
 // as the document lives. The check is an EXPECT since gtest's ASSERT cannot be used in a function
 // that returns a value.
-pugi::xml_node Load(pugi::xml_document& doc, const std::string& text) {
-  EXPECT_TRUE(doc.load_string(text.c_str()));
+pugi::xml_node Load(pugi::xml_document& doc, const Answer& answer) {
+  const std::string text = answer.Xml();
+  EXPECT_TRUE(doc.load_string(text.c_str())) << text;
   return doc.document_element();
 }
 
@@ -56,7 +88,7 @@
 // longer sit at the index of their sample.
 TEST(DecodeEntityMetricTest, SeriesPerInstanceOldestFirstBySampleTime) {
   pugi::xml_document doc;
-  auto m = DecodeEntityMetric(Load(doc, kNewestFirst), Catalogue());
+  auto m = DecodeEntityMetric(Load(doc, Answer{}), Catalogue());
   ASSERT_TRUE(m.ok()) << m.error().Text();
   EXPECT_EQ(m->entity, (ManagedObjectReference{"HostSystem", "host-21"}));
   ASSERT_EQ(m->sampleInfo.size(), 3u);
@@ -87,19 +119,13 @@
 }
 
 TEST(DecodeEntityMetricTest, OldestFirstAnswersKeepTheirOrder) {
-  std::string text = kNewestFirst;
-  // Swap the first and last timestamps: the answer is now oldest first.
-  auto a = text.find("10:00:40");
-  // Both positions are looked up before either replacement. After the first one the text holds
-  // 10:00:00 twice, and a search would find the wrong one. The strings are equally long, so b
-  // stays valid.
-  auto b = text.find("10:00:00");
-  text.replace(a, 8, "10:00:00");
-  text.replace(b, 8, "10:00:40");
-  pugi::xml_document doc;
-  auto m = DecodeEntityMetric(Load(doc, text), Catalogue());
-  ASSERT_TRUE(m.ok()) << m.error().Text();
-  // The values are those of the unedited answer, 30, 20, 10, and now they stay as sent: the
+  Answer answer;
+  // Only the times are turned round: the answer is now oldest first.
+  std::reverse(answer.timestamps.begin(), answer.timestamps.end());
+  pugi::xml_document doc;
+  auto m = DecodeEntityMetric(Load(doc, answer), Catalogue());
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  // The values are those of the default answer, 30, 20, 10, and now they stay as sent: the
   // timestamps decide about reversing, not a fixed assumption about the server.
   EXPECT_EQ(m->series[0].values, (std::vector<int64_t>{30, 20, 10}));
 }
@@ -107,22 +133,23 @@
 TEST(DecodeEntityMetricTest, MalformedAnswersFail) {
   struct Case {
     const char* name;
-    std::string from, to;
+    void (*spoil)(Answer&);
     std::string error;
   };
   const Case cases[] = {
-      {"a bad number", "<value>3</value>", "<value>x</value>", "invalid integer"},
-      {"a bad time", "2024-03-01T10:00:20Z", "yesterday", "timestamp"},
-      {"CSV format", "xsi:type=\"PerfEntityMetric\"", "xsi:type=\"PerfEntityMetricCSV\"",
+      {"a bad number", [](Answer& a) { a.series[1].values[0] = "x"; }, "invalid integer"},
+      // Kept under its key, the series of an unknown counter is read as strictly as the others.
+      {"a bad number of an unknown counter", [](Answer& a) { a.series[3].values[2] = "x"; },
+       "invalid integer"},
+      {"a bad time", [](Answer& a) { a.timestamps[1] = "yesterday"; }, "timestamp"},
+      {"CSV format", [](Answer& a) { a.type = "PerfEntityMetricCSV"; },
        "unexpected performance result PerfEntityMetricCSV"},
   };
   for (const Case& c : cases) {
-    std::string text = kNewestFirst;
-    // Replaces the first match only. For the bad number that is the newest value of instance 0, as
-    // the closing tag in the pattern keeps it from matching 30.
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    Answer answer;
+    c.spoil(answer);
     pugi::xml_document doc;
-    auto m = DecodeEntityMetric(Load(doc, text), Catalogue());
+    auto m = DecodeEntityMetric(Load(doc, answer), Catalogue());
     ASSERT_FALSE(m.ok()) << c.name;
     EXPECT_NE(m.error().Text().find(c.error), std::string::npos)
         << c.name << ": " << m.error().Text();
@@ -131,16 +158,27 @@
 
 TEST(DecodeEntityMetricTest, ShortSeriesKeepTheirValuesOldestFirst) {
   // Servers that leave zero values out send fewer values than samples.
-  std::string text = kNewestFirst;
-  // 16 is the length of the removed element. Instance 0 is left with 2, 1 against three samples,
-  // and must come out as 1, 2 with nothing padded in.
-  text.replace(text.find("<value>3</value>"), 16, "");
-  pugi::xml_document doc;
-  auto m = DecodeEntityMetric(Load(doc, text), Catalogue());
+  Answer answer;
+  // Two values against three samples: they must come out as 1, 2 with nothing padded in.
+  answer.series[1].values = {"2", "1"};
+  pugi::xml_document doc;
+  auto m = DecodeEntityMetric(Load(doc, answer), Catalogue());
   ASSERT_TRUE(m.ok()) << m.error().Text();
   EXPECT_EQ(m->series[1].values, (std::vector<int64_t>{1, 2}));
   // A neighbouring series with all its values is not affected by the short one.
   EXPECT_EQ(m->series[0].values, (std::vector<int64_t>{10, 20, 30}));
+}
+
+TEST(DecodeEntityMetricTest, ShortSeriesOfOldestFirstAnswersStayAsSent) {
+  Answer answer;
+  std::reverse(answer.timestamps.begin(), answer.timestamps.end());
+  answer.series[1].values = {"1", "2"};
+  pugi::xml_document doc;
+  auto m = DecodeEntityMetric(Load(doc, answer), Catalogue());
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  // Being short is no reason to reverse: the timestamps decide here as well.
+  EXPECT_EQ(m->series[1].values, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(m->series[0].values, (std::vector<int64_t>{30, 20, 10}));
 }
 
 TEST(CounterCatalogueTest, LooksUpByFullNameAndKey) {
